When an answer arrives in pieces, a piece can end partway through a character: the next piece may begin with a combining accent, a skin tone, or the second half of a surrogate pair. If that last character is already shown, it is withdrawn as soon as the rest arrives and only comes back on a later step, so the end of the text flickers. With the prefix kept, a shown last character that the new text merely continues should stay shown, in its completed form. A character that is really replaced should still be withdrawn as it is today.

With `keepPrefix` set, `setTarget` compares the old characters with the new ones and counts in `common` how many agree from the start. It then caps `m_visibleCount` at `common`. The comparison uses `sameCharacter`, which accepts identical or canonically equivalent characters and nothing else. A character that has gained a combining mark is neither, so the loop stops in front of it and the cap takes it out of the shown part.

That result is right for a revision but wrong for a continuation. The comment in `setTarget` already says that a following mark joins the last character, and so does the rest of an emoji sequence or of a surrogate pair cut between pieces. The splitting therefore handles this case, but the shown count does not. The problem appears when the reveal has caught up with the text, because only then has the old last character been shown. The presenter takes its text from `visibleText()`, so the withdrawn character probably disappears on screen until `advance` earns it again.

Take the old text "cafe" with all 4 characters shown, and a new text that is "cafe" followed by U+0301 and "s". The new text has 5 characters, the fourth being the accented e. At present `common` stops at 3, because a plain e is not equivalent to an accented one, and `m_visibleCount` falls from 4 to 3. The shown text goes from "cafe" back to "caf". With the change, the fourth character is recognised as a continuation, the count stays at 4, and the shown text becomes "café". The "s" is still left for later steps to reveal.

I want the test for a continuation to be narrow. It applies when the first character that disagrees is the last one of the old text, and the new character at that index is longer and starts with exactly the same code units. This describes what a cut between pieces produces. If "cafe" becomes "cafx", the x does not start with e, so the count still drops to 3. If a mark is inserted into a character in the middle of the old text, `common` is less than `oldCount - 1`, and the shown part is cut there as before.

One alternative is to make `sameCharacter` accept a longer character. That would let the loop run past changes in the middle of the text, and it could reach the early return that treats both texts as equal, although the last character has grown. Another is to hold back the last character until more text arrives, but then a finished answer would need some signal to release it. Checking once, after the loop and after the early return, avoids both problems.

The check needs the old and the new character at an index outside the loop, while the old one is currently sliced by hand inside it. I therefore give each text its own small lambda. Both start from the offset where the new splitting begins, which I store once as `tailStart`. That offset is valid in both texts because the kept characters are unchanged. I keep `oldTail` instead of a copy of all the old ends, since copying the full list for each piece would work against splitting only the tail.

The credit needs no new rule. If the last character was shown, then `m_visibleCount >= oldCount` holds and the credit is reset, as it is today. If it was not yet shown, `m_visibleCount` is at most `oldCount - 1`, so raising the cap by one changes neither the count nor the credit. An empty old text has `oldCount` 0, so the continuation check is false, and the rule that shows a first character at once still applies.

A test should show the whole of "cafe", set the longer text and expect a visible count of 4 and the accented word at once, without a call to `advance`. The same check is worth making for a thumbs-up emoji followed by a skin tone, and for a surrogate pair cut in half, each after some other text, because a sole first character is already shown by the final rule. A replaced last character should still lower the count. One more case should leave the last character hidden and confirm that its growth moves neither the count nor the credit.

@@ -21,6 +21,12 @@
             ends.append(from + end);
         start = end;
     }
+}
+
+/// Whether `longer` is `character` with more joined to its end, as when a later piece brings the rest of it.
+bool continuesCharacter(QStringView character, QStringView longer)
+{
+    return longer.size() > character.size() && longer.startsWith(character);
 }
 
 /// Whether two characters are canonically equivalent; most are written alike, which needs no normalizing.
@@ -50,7 +56,8 @@
     // early one does. A break between two characters depends on them and on what comes before, never after:
     // the characters kept are those ending before an unchanged character (two code units, as it may be a
     // surrogate pair). So a combining mark that follows joins the last character, and the rest of an emoji
-    // sequence or of a surrogate pair cut between pieces joins the start that came first.
+    // sequence or of a surrogate pair cut between pieces joins the start that came first. If that start was
+    // already shown, the character stays shown as it grows.
     qsizetype kept = 0;
     if (keepPrefix) {
         const qsizetype shorter = std::min(text.size(), m_text.size());
@@ -61,30 +68,35 @@
     const QList<qsizetype> oldTail = m_ends.sliced(kept);
     const qsizetype oldCount = m_ends.size();
     m_ends.resize(kept);
-    appendCharacterEnds(m_text, kept > 0 ? m_ends.at(kept - 1) : 0, m_ends);
+    const qsizetype tailStart = kept > 0 ? m_ends.at(kept - 1) : 0; // the same offset in both texts
+    appendCharacterEnds(m_text, tailStart, m_ends);
     const qsizetype count = m_ends.size();
     if (!keepPrefix) {
         m_visibleCount = count;
         m_credit = 0;
         return;
     }
-    const auto character = [](const QString &in, const QList<qsizetype> &ends, qsizetype index) {
-        const qsizetype start = index > 0 ? ends.at(index - 1) : 0;
-        return QStringView(in).sliced(start, ends.at(index) - start);
+    // Both take the index of a character in the whole text, from `kept` on.
+    const auto oldCharacter = [&](qsizetype index) {
+        const qsizetype start = index > kept ? oldTail.at(index - kept - 1) : tailStart;
+        return QStringView(oldText).sliced(start, oldTail.at(index - kept) - start);
+    };
+    const auto newCharacter = [&](qsizetype index) {
+        const qsizetype start = index > kept ? m_ends.at(index - 1) : tailStart;
+        return QStringView(m_text).sliced(start, m_ends.at(index) - start);
     };
     qint64 common = kept;
-    while (common < oldCount && common < count) {
-        const qsizetype oldStart = common > kept ? oldTail.at(common - kept - 1) : (kept > 0 ? m_ends.at(kept - 1) : 0);
-        const QStringView before = QStringView(oldText).sliced(oldStart, oldTail.at(common - kept) - oldStart);
-        if (!sameCharacter(before, character(m_text, m_ends, common)))
-            break;
+    while (common < oldCount && common < count && sameCharacter(oldCharacter(common), newCharacter(common)))
         ++common;
-    }
     if (common == oldCount && common == count)
         return;
-    if (m_visibleCount >= oldCount || common < m_visibleCount)
+    // A last character that only grew is still the one shown; withdrawing it would make the end flicker.
+    const bool lastGrew = common == oldCount - 1 && common < count
+        && continuesCharacter(oldCharacter(common), newCharacter(common));
+    const qint64 agreed = lastGrew ? common + 1 : common;
+    if (m_visibleCount >= oldCount || agreed < m_visibleCount)
         m_credit = 0;
-    m_visibleCount = std::min(common, m_visibleCount);
+    m_visibleCount = std::min(agreed, m_visibleCount);
     if (m_visibleCount == 0 && count > 0)
         m_visibleCount = 1;
 }
